When `play --loop` repeats a file, the passes share one timing report, printed only at the end. One pass with late chunks cannot be told from the others, and if a failure ends a long loop, no timing is printed at all.

Please add an `--each-pass` flag to `play`, for serial and conversation files. As each pass that sent or tried to send something ends, print one line with its number, start time, counts and lateness, saying if Ctrl+C or a failure ended it. After several such lines, name the worst pass before the usual report. Without the flag, output stays as it is.

The observer that receives each chunk's timing forwards it to a single `PlayTimingTally`, and both the serial and the conversation path create that tally once, before their pass loops. Each pass therefore adds into the same totals. `wordOutcome` reads `tally.summary()` once, after the last pass, and that is the first moment any timing reaches standard output.

This causes two problems for somebody who loops a file to soak a port. First, a summary over many passes says how late the worst chunk was, but not in which pass it fell. Second, `wordOutcome` returns at `wait.failure.happened()` before it reads the summary, so a play whose port fails after hours prints the failure and nothing about the timing until then.

Take a file of two chunks played three times, where chunks start 0.03 ms late except one in the second pass that starts 3.2 ms late. Today the report gives six chunks, a maximum of 3.2 ms and one chunk later than 1 ms, and nothing ties that chunk to pass 2. With `--each-pass`, the line for pass 2 carries `max 3.200 ms, 1 later than 1 ms`, the lines for passes 1 and 3 carry `max 0.030 ms, 0 later than 1 ms`, and `worst pass: 2, max 3.200 ms` follows before the same report as today.

If the port fails during the third pass instead, the present code prints only the failure. With the flag, the lines for passes 1 and 2 are already out, and the third pass gets a line marked `(failed)` if any chunk was sent or refused in it. The exit status and the failure message still come from `wordOutcome`, whose order of checks I leave alone.

I keep the whole play's tally and add a second one that covers the current pass. Subtracting one summary from the next would work for the chunk and byte counts, but not for percentiles or the maximum. `PlayTimingTally` also has no reset, so a fresh tally per pass is the direct way to get correct figures from what the class already offers.

Memory matters because `--loop forever` can run for days. The pass tally is replaced before each pass, and for earlier passes I keep only the first pass's start, a count of the lines told, the worst pass's number and its maximum. I do not collect the pass summaries for the end, since that would grow with the passes and would also lose them on a failure.

The comment on `TallyingObserver` promises that the worker never waits for an allocation while a chunk may be due, and that has to remain true. `PassTimings::begin` allocates the fresh tally before the pass starts, outside any chunk's schedule, and `add` on the pass tally is the same allocation-free call as on the whole tally. Without the flag the optional tally stays empty, so the extra cost per chunk is one check.

Reading the pass tally needs the same care as reading the whole one, which is read only once the worker has ended. In `playAndDraw` the right place is after `worker.finish()`, which awaits the worker's thread, and after the run's failure has been fetched. The line must come before the early return for a failed pass, otherwise the case that matters most would be missed. In the conversation path, `playConversationPass` has returned by then.

A pass in which no chunk was written or refused gets no line. That covers a port that would not open, a Ctrl+C before the first chunk, and a conversation file without device bursts, where looping forever could otherwise fill the output with empty lines. It also keeps the existing refusal for a `--from` beyond the last burst clean: that check still returns its one message, and the pass line is only considered after it.

For a pass cut by Ctrl+C I mark the line `(stopped)`, so that its smaller counts are not mistaken for a fault. I take this from `interrupts.interrupted()` after the pass has ended. A Ctrl+C that arrives just as a pass completes can therefore mark a whole pass as stopped, and I accept that, because carrying an exact answer out of both playing paths would need more plumbing than this is worth. A failure takes precedence over a stop, since it is the more useful thing to know.

The lines go to standard output and are flushed one by one, because they are part of the command's result, and a script reading them should see each as its pass ends. The progress line is drawn on standard error, so I end it first to keep the two from running together on a terminal. In the conversation path I also tell waiting port remarks before the pass line, so that an adapter that went away is mentioned next to the pass it affected. That happens only with the flag, so the moment at which remarks appear otherwise stays the same.

Each line also says when its pass began, counted from the beginning of the first pass. In a soak of many hours a pass number alone is hard to match with what else the machine was doing, while an offset in seconds can be compared with other records. Refused chunks are named in the line only when there are any. I leave the JSON report as one object for the whole play, since other programs may parse it.

The worst pass is the one with the largest maximum lateness, and the earliest wins a tie because the comparison is strict. I print it only when more than one line was told, as naming the worst of one says nothing. It belongs in `wordOutcome`, after the failure check and before the report, so a failed play still ends with its failure and no closing summary.

A test should play a short file three times with the flag and expect three numbered lines, whose chunk and byte counts add up to the final report, followed by the worst pass. The same run without the flag should give the report alone. A port that fails in a later pass should leave the earlier lines on standard output, with the failure as the exit status, and a port that will not open should give no pass line. A conversation file deserves the looped case too, because its loop is separate code.

@@ -6,7 +6,8 @@
  * drawing the progress. A conversation file gets its ports opened once per interface, and each
  * pass opens a fresh ConversationReader. Both paths feed every chunk's timing into a
  * PlayTimingTally through TallyingObserver, and wordOutcome turns the result into output and an
- * exit status.
+ * exit status. With --each-pass, PassTimings also tallies every pass by itself and prints its
+ * line as soon as the pass has ended.
  */
 #include "cli/PlayCommand.h"
 
@@ -43,19 +44,110 @@
 constexpr auto kProgressStep = std::chrono::milliseconds(250);
 const char* const kName = "play";
 
-// Adds each chunk's timing into the tally on the worker's thread as it is sent: the tally's room
-// is fixed and taken before the first pass, so nothing grows with the file or the passes, and
-// the worker never waits for an allocation while its next chunk may be due. The tally is read
-// only once the worker has ended.
+// How a pass came to its end, as its --each-pass line tells it.
+enum class PassEnd { Whole, Stopped, Failed };
+
+// A lateness as the pass lines give it, e.g. "0.120 ms".
+std::string millisecondsText(double milliseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+    return text;
+}
+
+// One pass's timing in one line; beganSeconds counts from the start of the first pass.
+std::string passTimingLine(long long pass, double beganSeconds, PassEnd end,
+                           const PlayTimingSummary& summary) {
+    char began[48];
+    std::snprintf(began, sizeof began, "%.1f s", beganSeconds);
+    std::string line = "pass " + std::to_string(pass);
+    if (end == PassEnd::Stopped) line += " (stopped)";
+    if (end == PassEnd::Failed) line += " (failed)";
+    line += ": began at ";
+    line += began;
+    line += ", " + std::to_string(summary.chunks) + " chunks, " + std::to_string(summary.bytes) +
+            " bytes";
+    if (summary.refusedChunks > 0)
+        line += ", " + std::to_string(summary.refusedChunks) + " refused";
+    line += ", lateness p50 " + millisecondsText(summary.p50Ms) + ", p99 " +
+            millisecondsText(summary.p99Ms) + ", max " + millisecondsText(summary.maxMs);
+    line += ", " + std::to_string(summary.laterThan1Ms) + " later than 1 ms";
+    line += ", first " + millisecondsText(summary.firstMs) + ", last " +
+            millisecondsText(summary.lastMs) + "\n";
+    return line;
+}
+
+// The timing of each pass by itself, for --each-pass; does nothing when that was not given. Each
+// line is printed as its pass ends, so a failure in a later pass does not lose it, and only the
+// worst pass is remembered, so nothing grows with the passes.
+class PassTimings {
+public:
+    PassTimings(bool wanted, const Console& console) : wanted_(wanted), console_(console) {}
+
+    // Before a pass starts: takes a fresh tally, while no chunk can be due yet.
+    void begin() {
+        if (!wanted_) return;
+        began_ = Clock::now();
+        if (!tally_) firstBegan_ = began_;
+        tally_.emplace(perfCounterFrequency());
+    }
+    // On the thread that sends the chunks; allocates nothing.
+    void add(const ChunkTiming& timing) {
+        if (tally_) tally_->add(timing);
+    }
+    // Once the pass has ended and nothing sends any more. A pass in which no chunk was sent or
+    // refused has no line.
+    void tell(long long pass, PassEnd end, ProgressLine& progress) {
+        if (!tally_) return;
+        const PlayTimingSummary summary = tally_->summary();
+        if (summary.chunks + summary.refusedChunks == 0) return;
+        const double beganSeconds = std::chrono::duration<double>(began_ - firstBegan_).count();
+        progress.end();
+        std::fputs(passTimingLine(pass, beganSeconds, end, summary).c_str(), console_.out);
+        std::fflush(console_.out);
+        ++told_;
+        // The earliest of equally late passes stays the worst.
+        if (worstPass_ == 0 || summary.maxMs > worstMs_) {
+            worstPass_ = pass;
+            worstMs_ = summary.maxMs;
+        }
+    }
+    // The pass with the latest chunk, when there was more than one to choose from.
+    void tellWorst() const {
+        if (told_ < 2) return;
+        const std::string line = "worst pass: " + std::to_string(worstPass_) + ", max " +
+                                 millisecondsText(worstMs_) + "\n";
+        std::fputs(line.c_str(), console_.out);
+    }
+
+private:
+    const bool wanted_;
+    const Console& console_;
+    std::optional<PlayTimingTally> tally_;  // the current pass's; none before the first
+    Clock::time_point firstBegan_;
+    Clock::time_point began_;
+    long long told_ = 0;
+    long long worstPass_ = 0;  // 0: none told yet
+    double worstMs_ = 0;
+};
+
+// Adds each chunk's timing into the tallies on the worker's thread as it is sent: a tally's room
+// is fixed and taken before a pass starts, so nothing grows with the file or the passes, and
+// the worker never waits for an allocation while its next chunk may be due. The whole play's
+// tally is read only once the worker has ended, a pass's only once that pass has.
 class TallyingObserver : public ChunkTimingObserver {
 public:
-    // Holds only a reference, so the tally must outlive the observer; runPlay and
-    // runConversationPlay keep both as locals for the whole play.
-    explicit TallyingObserver(PlayTimingTally& tally) : tally_(tally) {}
-    void chunkSent(const ChunkTiming& timing) override { tally_.add(timing); }
+    // Holds only references, so the tally and the pass timings must outlive the observer; runPlay
+    // and runConversationPlay keep all three as locals for the whole play.
+    TallyingObserver(PlayTimingTally& tally, PassTimings& passes)
+        : tally_(tally), passes_(passes) {}
+    void chunkSent(const ChunkTiming& timing) override {
+        tally_.add(timing);
+        passes_.add(timing);
+    }
 
 private:
     PlayTimingTally& tally_;
+    PassTimings& passes_;
 };
 
 struct PlayOptions {
@@ -70,6 +162,7 @@
     std::optional<std::string> reportPath;
     std::optional<std::string> logPath;
     bool reconnect = false;
+    bool eachPass = false;  // a timing line for each pass, besides the report of them all
 };
 
 std::optional<PlayOptions> playOptionsFrom(const Arguments& arguments, std::string* error) {
@@ -122,6 +215,7 @@
     options.reportPath = arguments.value("--report");
     options.logPath = arguments.value("--log");
     options.reconnect = arguments.has("--reconnect");
+    options.eachPass = arguments.has("--each-pass");
     // Neither the report nor the log may be the file being played, whether it is the same path or
     // another path to it.
     if (auto refusal =
@@ -182,10 +276,17 @@
     std::uint64_t bytes = 0;
 };
 
-// Plays the passes one run after another, drawing the progress of all of them, until the last
-// pass, Ctrl+C or a failure.
+// How the pass that has just ended did so. A Ctrl+C that comes as a pass completes counts as
+// having stopped it.
+PassEnd passEndOf(const Failure& failure, const InterruptWatch& interrupts) {
+    if (failure.happened()) return PassEnd::Failed;
+    return interrupts.interrupted() ? PassEnd::Stopped : PassEnd::Whole;
+}
+
+// Plays the passes one run after another, drawing the progress of all of them and telling each
+// one's timing if asked, until the last pass, Ctrl+C or a failure.
 PlayWait playAndDraw(const PlayOptions& options, WorkerJob job, CommandWorkerRun& worker,
-                     const InterruptWatch& interrupts, Console& console) {
+                     PassTimings& passes, const InterruptWatch& interrupts, Console& console) {
     ProgressLine progress(console);
     const Clock::time_point start = Clock::now();
     const auto seconds = [&] {
@@ -198,6 +299,7 @@
         if (interrupts.interrupted()) break;
         // The first pass creates the log and later passes add to it.
         job.log.appendFile = pass > 1;  // every pass of a loop into the one log
+        passes.begin();
         const std::uint32_t runNumber = worker.start(playbackWorker, job);
         // waitForEnd returns false when the 250 ms pass without the run ending, which gives one
         // redraw and one interrupt check per step.
@@ -211,6 +313,8 @@
         worker.finish();
         wait.started = worker.started();
         wait.failure = worker.state().failureOf(runNumber);
+        // The worker's thread is over, so the pass's tally can be read; a failed pass is told too.
+        passes.tell(pass, passEndOf(wait.failure, interrupts), progress);
         // A pass that did not start or that failed ends the loop before its counts are added;
         // wordOutcome then reports the failure rather than the counts.
         if (!wait.started || wait.failure.happened()) return wait;
@@ -221,14 +325,16 @@
     return wait;
 }
 
-// A replay that played or was stopped prints its timing report; a failure ends it without one.
+// A replay that played or was stopped prints its timing report, after the worst pass if each was
+// told; a failure ends it without either.
 int wordOutcome(const PlayOptions& options, const PlayWait& wait, const PlayTimingTally& tally,
-                Console& console) {
+                const PassTimings& passes, Console& console) {
     // Checked in this order: not started with no failure, then a failure, and only then the
     // report.
     if (!wait.started && !wait.failure.happened())
         return reportFailure(console, kName, "playing did not start");
     if (wait.failure.happened()) return reportFailure(console, kName, wait.failure);
+    passes.tellWorst();
     // The summary is printed to standard output before any JSON file is written, so it is still
     // shown when writing the file fails.
     const PlayTimingSummary summary = tally.summary();
@@ -349,19 +455,30 @@
         return reportFailure(console, kName, failure);
     if (!usageError.empty()) return reportUsageError(console, kName, usageError);
     PlayTimingTally tally(perfCounterFrequency());
-    TallyingObserver timing(tally);
+    PassTimings passes(options.eachPass, console);
+    TallyingObserver timing(tally, passes);
     const InterruptWatch interrupts;
     ProgressLine progress(console);
     PortRemarks remarks(console, kName, false);
     const Clock::time_point start = Clock::now();
     PlayWait wait;
+    const auto tellPass = [&](long long pass) {
+        if (!options.eachPass) return;
+        // What the ports had to say during the pass comes before its line.
+        remarks.tell([&progress] { progress.end(); });
+        passes.tell(pass, passEndOf(wait.failure, interrupts), progress);
+    };
     for (long long pass = 1; options.passes == 0 || pass <= options.passes; ++pass) {
         if (interrupts.interrupted()) break;
         // The count before this pass, so that a first pass which sends nothing can be detected.
         const std::uint64_t before = wait.chunks;
+        passes.begin();
         wait.failure = playConversationPass(options, ports, timing, pass > 1, interrupts, progress,
                                             remarks, start, wait);
-        if (wait.failure.happened()) break;
+        if (wait.failure.happened()) {
+            tellPass(pass);
+            break;
+        }
         // Reported only with a nonzero --from and no Ctrl+C; without --from, a file with no device
         // bursts reaches the report with zero chunks.
         if (pass == 1 && wait.chunks == before && options.fromMicros > 0 &&
@@ -369,6 +486,7 @@
             return reportFailure(console, kName,
                                  options.filePath + " holds nothing at or after --from");
         }
+        tellPass(pass);
     }
     progress.end();
     remarks.tell();
@@ -383,7 +501,7 @@
     for (const PlayedPort& played : ports.played) {
         if (played.port) told.device.port += (told.device.port.empty() ? "" : ", ") + played.name;
     }
-    return wordOutcome(told, wait, tally, console);
+    return wordOutcome(told, wait, tally, passes, console);
 }
 
 int runPlay(const Arguments& arguments, Console& console) {
@@ -396,13 +514,14 @@
     // A serial file that cannot be played from --from is refused before any worker starts.
     if (const auto why = whyUnplayable(*options)) return reportFailure(console, kName, *why);
     PlayTimingTally tally(perfCounterFrequency());
-    TallyingObserver timing(tally);
+    PassTimings passes(options->eachPass, console);
+    TallyingObserver timing(tally, passes);
     // Watched until the outcome is told: a closing console waits for the last line.
     const InterruptWatch interrupts;
     CommandWorkerRun worker;
     const PlayWait wait =
-        playAndDraw(*options, playJobFrom(*options, timing), worker, interrupts, console);
-    return wordOutcome(*options, wait, tally, console);
+        playAndDraw(*options, playJobFrom(*options, timing), worker, passes, interrupts, console);
+    return wordOutcome(*options, wait, tally, passes, console);
 }
 
 std::vector<OptionSpec> playOptions() {
@@ -412,6 +531,7 @@
     options.push_back({"--from", true, ""});
     options.push_back({"--speed", true, ""});
     options.push_back({"--loop", true, ""});
+    options.push_back({"--each-pass", false, ""});
     options.push_back({"--report", true, ""});
     options.push_back({"--log", true, ""});
     options.push_back(reconnectOption());
@@ -441,6 +561,8 @@
                 "      --from SECONDS     start at this time of the recording (tenths)\n"
                 "      --speed FACTOR     play FACTOR times as fast, 0.1 to 100 (1)\n"
                 "      --loop COUNT       play COUNT times, or forever until Ctrl+C (1)\n"
+                "      --each-pass        also print each pass's timing, one line as it ends,\n"
+                "                         and the worst pass before the report\n"
                 "      --report FILE      also write the report as JSON into FILE\n"
                 "      --log FILE         log the playback's events into FILE\n" +
                 reconnectHelp() +
